When getBytes refuses a text without loss because a character has no form in the encoding, the caller learns nothing but NO and must search for the culprit itself. The remaining range should then begin at that character, so that callers can name or replace it.

The loop in getBytes hands blocks of units to an encoder, which answers an Outcome and counts the converted units in `taken`. For `Outcome::failed` the present code returns NO at once, before `done += taken` and without touching `remaining`. The position of the offending unit is therefore known at that moment and thrown away. A caller who wants to say which character cannot be written has to try shorter ranges or single characters until it finds the one that fails.

I move `done += taken` ahead of the test for failure, and on failure I store `{range.location + done, range.length - done}` in `remaining` before returning NO. This relies on the encoders setting `taken` to the index of the failing unit before they answer `failed`, as they do when the sink is full. `remaining` fits this better than any new channel, because it already means the units that were not converted, and the signature stays as it is. It may be null, so the store is guarded.

I considered letting a failure leave the loop like a full sink, so that `filled` is reported as well. I decide against that, because a caller may start its count at 0 and take an unchanged 0 as the sign that the text cannot be converted; `cStringLength`, which promises 0 in that case, is probably such a place. Closing a half-written ISO 2022-JP text would also suggest that the buffer is usable after NO. So `filled` keeps whatever value it had, and the comment says so.

Take the four units "ab", U+00E9, "c" with range {0, 4}, converted to ASCII without loss. Today the answer is NO and `remaining` keeps its old contents; with the new lines it is still NO, but `remaining` is {2, 2}. If the failure comes in a later block, say with `done` at 256 and `taken` at 24 in a range {0, 300}, `remaining` becomes {280, 20}. A test should pin down both cases, a range that does not start at 0, an untouched `filled`, and a null `remaining`. For a full sink `ended` and `done` get the same values as before.

@@ -18,8 +18,9 @@
     // that, units come straight from a unit view, or are copied 256 at a time. Each encoder writes
     // into the Sink, which checks room and counts bytes; a null buffer only counts. Outcome `full`
     // stops the conversion and reports the remaining range, while `failed` makes the whole call
-    // return NO. The Conversion carries the ISO 2022-JP mode across blocks, and at the end the
-    // text is closed with the escape back to ASCII.
+    // return NO, with a remaining range that begins at the unit that has no form. The Conversion
+    // carries the ISO 2022-JP mode across blocks, and at the end of a conversion that did not fail
+    // the text is closed with the escape back to ASCII.
     unsigned char *out;
     unsigned room;
     unsigned written = 0;
@@ -257,10 +258,17 @@
             }
             // `more` tells the encoder that further units follow this block.
             Outcome outcome = encoder(c, units, left, done + left < range.length, &taken);
-            if (outcome == Outcome::failed) return NO;
-            // A full sink stops the loop, and `done` then counts only the units actually taken.
+            // Only the units actually taken count, so after a full sink or a failure `done` leads to
+            // the unit that stopped the encoder.
+            done += taken;
+            if (outcome == Outcome::failed) {
+                // The caller learns which unit has no form. `filled` keeps its value, since the bytes
+                // written so far need not be a whole text.
+                if (remaining) *remaining = {range.location + done, range.length - done};
+                return NO;
+            }
+            // A full sink stops the loop.
             ended = outcome == Outcome::full;
-            done += taken;
         }
         // The room for this escape was kept by encodeJIS.
         if (c.mode != Conversion::ascii) c.sink.put(escapesTo[Conversion::ascii], escapeBytes);
